The waker tests have no case for a suspended task, although wakers promise that it gets its run when it is resumed. Cover a wake from another thread both before and after the suspension, so that a task running while suspended would be noticed.

The comment at the top of the tests sums up what they pin: many wakes before a run give one run for plain, timer and descriptor tasks, and a waker whose task or thread is gone does nothing. It does not mention suspension. TaskWaker.h, however, says that a wake is as good as scheduleTask(), and that a suspended task gets its run when it is resumed. A wake reaches the task by a detour, as a note that the task's own thread turns into scheduling later, so this promise deserves a case of its own.

The order of wake and suspension matters because of that detour. If the wake comes first, the note is probably still waiting when taskSuspendedIs(true) unschedules the task, so the loop meets the note only afterwards. If the suspension comes first, the wake is aimed at a task that already may not be queued. I want both orders in one test, with the wake coming through elsewhere, since another thread is the usual origin of a wake.

An empty log after the first loop would be weak evidence, because a loop that served no wakes would leave it empty too. I therefore wake a second task, other, along with the suspended one. With correct behaviour the log is {"other"} after the first runLoop() and {"other", "task"} after resuming and looping again, in both orders. If the wake ignored the suspension, "task" would already be in the log at the first check.

The second check has a limit: Task.h says that resuming always gives one run, so it cannot prove that the wake itself was remembered. It does pin that the wake and the resumption together give one run and not two. I run the loop between the wake and the resumption, so the test does not depend on how a pending note and a resumption combine. The top comment should mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests wakers that schedule a task from any thread or from a signal handler. For plain, timer and
  * descriptor tasks, many wakes before a run give one run, and a waker whose task or thread is gone
- * does nothing. The helper elsewhere runs a body on a new thread and joins it.
+ * does nothing. A suspended task that is woken runs once, and not before it is resumed. The helper
+ * elsewhere runs a body on a new thread and joins it.
  */
 #include "Tarvo/TaskWaker.h"
 
@@ -61,6 +62,26 @@
   EXPECT_EQ(log, (RunLog{"first", "second", "first", "second"}));
 }
 
+TEST_F(Waker, LeavesSuspendedTaskUntilItIsResumed) {
+  const auto task = make("task"), other = make("other");
+  const TaskWaker wakers[] = {TaskWaker(*task), TaskWaker(*other)};
+  const auto wakeBoth = [&] {
+    for (const TaskWaker& waker : wakers) waker.wake();
+  };
+  for (const bool suspendedFirst : {false, true}) {
+    log.clear();
+    if (!suspendedFirst) elsewhere(wakeBoth);
+    task->taskSuspendedIs(true);
+    if (suspendedFirst) elsewhere(wakeBoth);
+    runLoop();
+    // The run of the other task shows that the loop has served the wakes.
+    EXPECT_EQ(log, RunLog{"other"});
+    task->taskSuspendedIs(false);
+    runLoop();
+    EXPECT_EQ(log, (RunLog{"other", "task"}));
+  }
+}
+
 TEST_F(Waker, IsHarmlessWhenTaskOrThreadAreGone) {
   TaskWaker ofTask, ofThread;
   ofTask = TaskWaker(*make("short"));
